When the power controller's port is refused because the board sent something that is not a notice, the fault always reads the same. It does not tell whether the bytes were no field at all, a field the port does not carry, a field sent twice, or a processor word that is neither halt nor restart. Whoever debugs the driver has to guess. Please have the fault go on to say which of these it was, naming the field and showing the unknown processor word in a short, printable form. The present sentence should still open the message, and what is refused should not change.

Two checks in `take` refuse the port with the identical sentence, "the board sent its power controller what is no notice". The first covers three separate causes in one condition: `CHANNEL_BAD`, a field that `told_on_the_port` rejects, and a field that `held_` already has. The second covers a `processor` value that is neither `CHANNEL_PROCESSOR_HALT` nor `CHANNEL_PROCESSOR_RESTART`. At the moment of refusal the code knows exactly which cause applies, and then drops that knowledge.

That matters because `fault()` is how the reader explains why the board's words were refused. The four causes point to different mistakes on the board's side: stray bytes on the port, a field meant for another port, a field repeated within a stop, or a wrong word for the processor. With one sentence for all of them, the next step is to capture the raw bytes of the port, although the reader has just parsed them.

I keep the existing sentence word for word as the opening of the message and put the cause after a colon. Anyone who searches for the sentence still finds it. A caller or test that compares the whole string for equality would notice the longer text, so existing checks of `fault()` have to be looked at for that. The alternative of a separate accessor or an enum of causes would need a change to the class's declaration, and it would give callers a second thing to print for what is one explanation.

The three causes of the first check move into a helper, `wrong_with`, which returns the cause or an empty string. It tests them in the same order as the present condition, so the same events are refused at the same point. The order also matters for safety of the lookup: `event.field` is only meaningful when the event is a field, so `CHANNEL_BAD` has to be answered before `channel_field_names` is indexed. For that case I only say that the bytes are no field of the channel, because I do not want to depend on what the channel reader leaves in its head buffer after a failure.

The field names come from `channel_field_names`, so the message uses the channel's own words and no second list of names has to be kept. Take the input `output 1\nx`. Under the present lines the fault is just the common sentence. Under the new lines the sentence is followed by `: the field "output", which the port does not carry`. A second `log` in the same stop ends with `: the field "log" twice`.

The processor's word needs more care, since it is a value and not a name from a fixed table. It can be long, and it can hold any byte, including newlines and control characters that would garble a one-line message. The helper `shown` therefore quotes at most the first 32 bytes, puts a question mark in place of each byte outside printable ASCII, and adds three dots after the closing quote when the value goes on. The comparison against the space and the tilde works whether `char` is signed or unsigned, because bytes from 0x80 up fall outside the range either way.

For the input `processor 3\noff`, the present lines again give only the common sentence. The new lines give that sentence followed by `: the field "processor" with the value "off", neither halt nor restart`. An empty value shows as a pair of quotes with nothing between them, which is clearer than a gap in the sentence. The valid words `halt` and `restart` pass the same comparison as before and set `told_` as they do now.

A test should pin down one refusal for each of the four causes, checking both the opening sentence and the detail after it. It should also send a `processor` value of exactly 32 bytes, which shows no dots, and one of 33 bytes, which does. A value with a newline and a byte above 0x7f should come out with question marks in their places. In each case it is worth asserting that `ended()` is true, so that the richer text is never mistaken for a softer refusal.

@@ -5,6 +5,8 @@
 #include "board_text.h"
 
 #include <cerrno>
+#include <string>
+#include <string_view>
 #include <unistd.h>
 
 // A stop's notice: the driver's whole log, the state, the lines dropped, the
@@ -26,6 +28,39 @@
     default:
         return false;
     }
+}
+
+// The most bytes of a board's value that a refusal shows.
+constexpr size_t shown_max = 32;
+
+// A board's value as a refusal shows it: its first bytes in quotes, "?" for
+// each that is not printable ASCII, and "..." after them when it goes on.
+std::string shown(std::string_view value) {
+    std::string text = "\"";
+    for (const char byte : value.substr(0, shown_max))
+        text += byte >= ' ' && byte <= '~' ? byte : '?';
+    text += '"';
+    if (value.size() > shown_max)
+        text += "...";
+    return text;
+}
+
+// What is wrong with a field that comes after those `held`, or "".
+std::string wrong_with(const channel_event &event, const vm_message &held) {
+    // Bytes that are no field have no name to look up.
+    if (event.kind == CHANNEL_BAD)
+        return "bytes that are no field of the channel";
+    if (!told_on_the_port(event.field))
+        return std::string("the field \"") + channel_field_names[event.field] +
+               "\", which the port does not carry";
+    if (has_field(held, event.field))
+        return std::string("the field \"") + channel_field_names[event.field] + "\" twice";
+    return "";
+}
+
+// Why the port is refused for what is no notice: `what` is wrong with it.
+std::string no_notice(const std::string &what) {
+    return "the board sent its power controller what is no notice: " + what;
 }
 
 } // namespace
@@ -81,9 +116,9 @@
         if (event.kind == CHANNEL_MORE)
             return;
         // Each field once: a stop holds three, and a notice ends with the fourth.
-        if (event.kind == CHANNEL_BAD || !told_on_the_port(event.field) ||
-            has_field(held_, event.field)) {
-            refuse("the board sent its power controller what is no notice");
+        const std::string wrong = wrong_with(event, held_);
+        if (!wrong.empty()) {
+            refuse(no_notice(wrong));
             return;
         }
         if (event.kind == CHANNEL_PIECE) {
@@ -96,7 +131,9 @@
             told_ = power_notice::stop;
         } else if (event.field == CHANNEL_PROCESSOR) {
             if (value_ != CHANNEL_PROCESSOR_HALT && value_ != CHANNEL_PROCESSOR_RESTART) {
-                refuse("the board sent its power controller what is no notice");
+                refuse(no_notice("the field \"" CHANNEL_NAME_PROCESSOR "\" with the value " +
+                                 shown(value_) + ", neither " CHANNEL_PROCESSOR_HALT
+                                 " nor " CHANNEL_PROCESSOR_RESTART));
                 return;
             }
             told_ = value_ == CHANNEL_PROCESSOR_HALT ? power_notice::halt : power_notice::restart;
